When a statement breaks a foreign key, the error should say which side broke, but two updates of a child row are described wrongly. If the key column goes from NULL to an empty string that has no parent row, the message blames the parent's primary key, although the child's new value is at fault. If a row that already lacked its parent is given a different key that has no parent either, no foreign key is named at all. Both should read "No primary key value for foreign key ...", so that users correct the right row. Other rows left orphaned by earlier loads must still not be blamed.

foreignKeyFailure runs the failed statement again with its key checks deferred, asks SQLite which rows lack a parent afterwards, rolls back, and asks the same question about the state before. From the two answers it must decide which row the statement broke and on which side. Both faults lie in that comparison, not in the second run itself.

The first fault is in how keys are compared. keyOfRow selects the key's columns and returns them through rowsOf, which gives each column as a QString made by text. That function turns a null pointer from sqlite3_column_text into an empty string, so a NULL and an empty string become the same QString. The sameKey test then compares two lists in which that distinction is already lost.

Take a table customer with a nullable text column area, a key with the role area_fk to a parent table area, and a row with rowid 7 whose area is NULL. An UPDATE sets it to '' and no parent has that key. The row is not an orphan before, because a NULL key needs no parent, so it is not in old. keysNow holds a list with one empty string, and reading the row after the rollback gives the same list.

So sameKey is true, and the user reads "Primary key for row in table 'area' is referenced by foreign key 'area_fk' in table 'customer'". Nobody touched a row of area. The right text is "No primary key value for foreign key 'area_fk' in table 'customer'", because the child was given a value that has no parent.

The second fault is in how earlier orphans are set aside. The loop skips a violation as soon as its table, rowid, parent and key number appear in old. Those four values identify a row and a key definition, but not the value the row holds. If customer row 12 holds 98 with no parent 98, and an UPDATE sets it to 99 with no parent 99, the same four values appear in both checks.

The loop therefore passes over the very row the statement broke and, if there is no other violation, returns nothing. The caller then falls back to keyFailureMessage, whose own work is the unique keys, so the user gets only the general translated text. Skipping old orphans is right in itself, since a load may have left many of them. It goes wrong only when the statement gave such a row another key.

For the first fault I select quote() of each key column instead of the column itself. SQLite then returns an SQL literal: NULL for a null, two single quotes for an empty string, and 98 for the integer. For row 7 the comparison is between NULL and '', which differ, so the child side is reported. For row 12 it is between 98 and 99.

I considered making text or rowsOf return something that can hold a null. The catalogue queries also go through rowsOf, and they have no use for the distinction, so changing the common reader would touch code that works. Comparing literals keeps the difference inside keyOfRow. It also separates a blob from a text with the same bytes, and those are different keys to SQLite. I add a comment on text that says how it reads a NULL, because that is the trap here.

For the second fault I let the key decide before the orphan status does. A small function, brokenSide, takes the row and whether it was already an orphan. If the statement wrote the row and its key differs from the earlier one, the child side is broken, whatever the row's earlier status. Otherwise an earlier orphan is not the statement's, and any other row has lost its parent. A row inserted by the statement has no earlier key, so it counts as different, as it does today.

The violations currently travel as QStringLists indexed by 0 to 3, with a separate hash that carries the keys. Adding one more condition to that would make it hard to follow. I prefer an Orphan struct with the four reported values, whether the statement wrote the row, and the key it holds afterwards. Its id joins the same four values as now and serves to match the two checks. keyColumns and keyOfRow can then take the row itself.

The timing stays important. The key after the statement has to be read before the rollback, and the key before it only once ROLLBACK TO has succeeded. I keep those two readings where they are, and brokenSide is called only in the second phase. The search for the role moves into roleOf with its query and column comparison unchanged. A failed query or a missing role still ends with no answer instead of a guess.

One case stays deliberately unattributed: a row that was already an orphan and is written again with the same key. SQLite may well refuse such an UPDATE, but the row can lack parents under several keys, and the comparison cannot tell which key the statement set. The general text is better than a wrong role. Orphans the statement did not write are skipped exactly as before.

There is one consequence for a statement that breaks several rows. The loop reports the first one in the order of the check, and an orphan given a new bad key now counts. If it comes before another broken row, its key is named instead of the later one. That is consistent with how the first violation is already chosen. The extra cost is one key read after the rollback for each written row that was an orphan before, which is small next to the two table checks.

Tests should pin down both updates: NULL to an empty string, and one missing parent to another, each expecting the "No primary key value" text with the right role and table. The orphan has to be created with foreign keys switched off. Beside them I want a deleted parent that still has a child, expecting the "is referenced by" text, the same delete with an unrelated old orphan in the child table, and an insert with an unknown key. A composite key in which only one column goes from NULL to an empty string would also exercise the literals, and the data should be unchanged after each failure.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A column as text; a NULL reads as an empty one (keyOfRow, which must tell them apart,
+// asks SQLite for literals).
 QString text(sqlite3_stmt* st, int column) {
     const unsigned char* t = sqlite3_column_text(st, column);
     return QString::fromUtf8(t ? reinterpret_cast<const char*>(t) : "");
@@ -54,6 +56,21 @@
     bool wrote(const QString& table, qint64 rowid) const {
         const auto t = rows.constFind(table.toLower());
         return t != rows.constEnd() && t->contains(rowid);
+    }
+};
+
+// A row whose parent is missing, as SQLite's foreign key check reports it.
+struct Orphan {
+    QString table;
+    qint64 rowid = 0;
+    QString parent;
+    qint64 fkid = 0;         // SQLite's number of the key in `table`
+    bool written = false;    // whether the statement wrote the row
+    QStringList key{};       // of a written row: the key it holds after the statement (keyOfRow)
+
+    // The row and the key's definition, not the values the row holds in it.
+    QString id() const {
+        return QStringList{table, QString::number(rowid), parent, QString::number(fkid)}.join(QChar(0x1f));
     }
 };
 
@@ -75,38 +92,71 @@
     return out;
 }
 
-// SQLite's foreign key check of these tables: table, rowid, parent, fkid of each row whose
-// parent is missing.
-std::optional<QList<QStringList>> violations(sqlite3* db, const QStringList& tables) {
-    QList<QStringList> out;
+// SQLite's foreign key check of these tables: each row whose parent is missing.
+std::optional<QList<Orphan>> violations(sqlite3* db, const QStringList& tables) {
+    QList<Orphan> out;
     for (const QString& t : tables) {
         const std::optional<QList<QStringList>> rows =
             rowsOf(db, QStringLiteral("PRAGMA main.foreign_key_check(%1)").arg(quoteIdent(t)));
         if (!rows) return std::nullopt;
-        out += *rows;
-    }
-    return out;
-}
-
-// The child's columns of its foreign key `fkid` (SQLite's number of it).
-std::optional<QStringList> keyColumns(sqlite3* db, const QString& child, const QString& fkid) {
+        // table, rowid, parent, fkid
+        for (const QStringList& r : *rows) out << Orphan{r[0], r[1].toLongLong(), r[2], r[3].toLongLong()};
+    }
+    return out;
+}
+
+// The child's columns of the foreign key the row breaks.
+std::optional<QStringList> keyColumns(sqlite3* db, const Orphan& o) {
     const std::optional<QList<QStringList>> rows =
         rowsOf(db, QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(%1) WHERE id = %2 ORDER BY seq")
-                       .arg(quoted(child), QString::number(fkid.toLongLong())));
+                       .arg(quoted(o.table), QString::number(o.fkid)));
     if (!rows || rows->isEmpty()) return std::nullopt;
     QStringList out;
     for (const QStringList& c : *rows) out << c[0];
     return out;
 }
 
-// The values of those columns in the row; no row when it is not there.
-std::optional<QList<QStringList>> keyOfRow(sqlite3* db, const QString& table, const QStringList& columns,
-                                            const QString& rowid) {
-    QStringList quotedColumns;
-    for (const QString& c : columns) quotedColumns << quoteIdent(c);
-    return rowsOf(db, QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid = %3")
-                          .arg(quotedColumns.join(QLatin1String(", ")), quoteIdent(table),
-                               QString::number(rowid.toLongLong())));
+// What the row holds in those columns at this moment, each value as an SQL literal, so that
+// a NULL differs from an empty string; an empty list when the row is not there.
+std::optional<QStringList> keyOfRow(sqlite3* db, const Orphan& o) {
+    const std::optional<QStringList> columns = keyColumns(db, o);
+    if (!columns) return std::nullopt;
+    QStringList literals;
+    for (const QString& c : *columns) literals << QStringLiteral("quote(%1)").arg(quoteIdent(c));
+    const std::optional<QList<QStringList>> rows =
+        rowsOf(db, QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid = %3")
+                       .arg(literals.join(QLatin1String(", ")), quoteIdent(o.table), QString::number(o.rowid)));
+    if (!rows) return std::nullopt;
+    return rows->value(0);
+}
+
+// The catalogue's role of the foreign key the row breaks; empty when it lists no such key.
+std::optional<QString> roleOf(sqlite3* db, const Orphan& o) {
+    const std::optional<QStringList> columns = keyColumns(db, o);
+    if (!columns) return std::nullopt;
+    const std::optional<QList<QStringList>> roles = rowsOf(
+        db, QStringLiteral("SELECT f.role, f.columns FROM main.__vix_fkey f JOIN main.__vix_table t ON t.table_id = f.table_id "
+                           "WHERE t.table_name = %1 AND f.parent_table = %2 COLLATE NOCASE")
+                .arg(quoted(o.table), quoted(o.parent)));
+    if (!roles) return std::nullopt;
+    QString role;
+    for (const QStringList& r : *roles)
+        if (lowerSet(r[1].split(',')) == lowerSet(*columns)) role = r[0];
+    return role;
+}
+
+// The side on which the statement broke the row's key: the child was given a key without a
+// parent, or the parent of a key it held already went away. None: the statement did not.
+enum class Side { None, Child, Parent };
+
+// Asked once the statement is undone; `orphanBefore`: the row lacked its parent then too.
+std::optional<Side> brokenSide(sqlite3* db, const Orphan& o, bool orphanBefore) {
+    if (o.written) {
+        const std::optional<QStringList> then = keyOfRow(db, o);
+        if (!then) return std::nullopt;
+        if (*then != o.key) return Side::Child;
+    }
+    return orphanBefore ? Side::None : Side::Parent;
 }
 
 }  // namespace
@@ -178,52 +228,33 @@
     // statement left without its parent: the others are not checked.
     const std::optional<QStringList> tables = checkedTables(db, written);
     if (!tables) return std::nullopt;
-    const std::optional<QList<QStringList>> after = violations(db, *tables);
+    std::optional<QList<Orphan>> after = violations(db, *tables);
     if (!after) return std::nullopt;
     // The key a written row holds now, to compare with the one it held before.
-    QHash<QString, QStringList> keysNow;
-    for (const QStringList& v : *after) {
-        if (!written.wrote(v[0], v[1].toLongLong())) continue;
-        const std::optional<QStringList> from = keyColumns(db, v[0], v[3]);
-        if (!from) return std::nullopt;
-        const std::optional<QList<QStringList>> key = keyOfRow(db, v[0], *from, v[1]);
+    for (Orphan& o : *after) {
+        if (!written.wrote(o.table, o.rowid)) continue;
+        const std::optional<QStringList> key = keyOfRow(db, o);
         if (!key) return std::nullopt;
-        keysNow.insert(v.join(QChar(0x1f)), key->value(0));
+        o.written = true;
+        o.key = *key;
     }
     if (sqlite3_exec(db, "ROLLBACK TO __vix_fk", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
     // Rows already without their parent (a load or an earlier mend may have left some) are
-    // not the statement's.
-    const std::optional<QList<QStringList>> before = violations(db, *tables);
+    // not the statement's, unless it gave them another key without a parent.
+    const std::optional<QList<Orphan>> before = violations(db, *tables);
     if (!before) return std::nullopt;
     QSet<QString> old;
-    for (const QStringList& v : *before) old.insert(v.join(QChar(0x1f)));
-    for (const QStringList& v : *after) {
-        if (old.contains(v.join(QChar(0x1f)))) continue;
-        // table, rowid, parent, fkid: the child row and the key's columns in it.
-        const QString& child = v[0];
-        const QString& parent = v[2];
-        const std::optional<QStringList> from = keyColumns(db, child, v[3]);
-        if (!from) return std::nullopt;
-        const std::optional<QList<QStringList>> roles = rowsOf(
-            db, QStringLiteral("SELECT f.role, f.columns FROM main.__vix_fkey f JOIN main.__vix_table t ON t.table_id = f.table_id "
-                               "WHERE t.table_name = %1 AND f.parent_table = %2 COLLATE NOCASE")
-                    .arg(quoted(child), quoted(parent)));
-        if (!roles) return std::nullopt;
-        QString role;
-        for (const QStringList& r : *roles)
-            if (lowerSet(r[1].split(',')) == lowerSet(*from)) role = r[0];
-        if (role.isEmpty()) return std::nullopt;
-        // The side: a child row that held the same key before the statement lost its parent.
-        bool sameKey = true;
-        if (const auto now = keysNow.constFind(v.join(QChar(0x1f))); now != keysNow.constEnd()) {
-            const std::optional<QList<QStringList>> then = keyOfRow(db, child, *from, v[1]);
-            if (!then) return std::nullopt;
-            sameKey = !then->isEmpty() && then->first() == *now;
-        }
-        if (sameKey)
+    for (const Orphan& o : *before) old.insert(o.id());
+    for (const Orphan& o : *after) {
+        const std::optional<Side> side = brokenSide(db, o, old.contains(o.id()));
+        if (!side) return std::nullopt;
+        if (*side == Side::None) continue;
+        const std::optional<QString> role = roleOf(db, o);
+        if (!role || role->isEmpty()) return std::nullopt;
+        if (*side == Side::Parent)
             return QStringLiteral("Primary key for row in table '%1' is referenced by foreign key '%2' in table '%3'")
-                .arg(parent, role, child);
-        return QStringLiteral("No primary key value for foreign key '%1' in table '%2'").arg(role, child);
+                .arg(o.parent, *role, o.table);
+        return QStringLiteral("No primary key value for foreign key '%1' in table '%2'").arg(*role, o.table);
     }
     return std::nullopt;
 }
